The present-ways test in ktUIWinBindingTest.cpp switches the program-wide layered-panel default off, and if it ends early that setting leaks into later tests. The default should be back on however the test ends, and a panel without a native window should end it with a failure.

PresentWaysFollowLayeringAndBackground calls setLayeredPanelDefault(false), so that its layered cases get their style from setLayered() alone. The only thing that undoes this is the setLayeredPanelDefault(true) call after the loop. The default belongs to the whole program, and the existing comment admits that TearDown does not restore it. If the body ends before that call, for instance because panel() throws and the test framework catches the exception, the default stays false for the tests that run afterwards. Those tests could then fail for a reason that has nothing to do with them.

The same hazard shapes the loop. It calls impl(p)->hwnd() with no check, although impl() is a cast that can yield null when the panel has no native side. Stopping there with an ASSERT is the natural check, but today it would cause exactly the leak the comment warns about. With a null result in the first case, the present lines dereference a null pointer, which probably takes the whole test program down. With the new lines the test reports a failure for "ordinary window" and returns, and TearDown sets the default to true. If instead the object exists but its handle is dead, IsWindow stops the case before the style bits are read from that handle.

I put the reset in TearDown because that function already does the same for the display scale, and for the same reason. A guard object local to this test would also work, but it would be a second mechanism for a problem the fixture already solves. The value is a plain true, which is what the test itself puts back today. For a fixture test that never touches the default, the extra call should change nothing, provided true is also the program's starting value, as the wording "the default just restored" indicates.

The setLayeredPanelDefault(true) call in the body has to stay, because the isLayeredPanel(nullptr) check right after it runs before TearDown. I note that beside the call, so that it is not later removed as a duplicate. The two comments that describe what TearDown resets also have to change, since they would otherwise be false or incomplete. The existing expectations stay as they are, and the new assertions only require what the style checks already presuppose, namely that each panel has a live native window.

@@ -107,10 +107,12 @@
         factory_->fakeMainWindow()->attachHostWindow(host_);
     }
     // The order matters: panels go while their owner window and factory still exist, then the
-    // host, then the binding, and the factory last. The scale is reset first because a test that
-    // stops at a failed ASSERT can leave it changed.
+    // host, then the binding, and the factory last. The scale and the layering default are shared
+    // by the whole program. They are reset first because a test that stops at a failed ASSERT can
+    // leave them changed.
     void TearDown() override {
         ktUI::setDisplayScale(1.0f);
+        ktUI::setLayeredPanelDefault(true);
         panels_.clear();
         // Destroying the host also destroys any popup it still owns, which is why the panels are
         // released above.
@@ -374,13 +376,17 @@
         {"layered with background: per-pixel alpha", true, true, false},
     };
     // Switched off so that the layered cases can only get their style from setLayered(). The
-    // default is shared by the whole program and TearDown does not restore it, so an ASSERT that
-    // left the test early would carry the change into later tests.
+    // default is shared by the whole program, but TearDown puts it back, so the ASSERTs in the
+    // loop may leave the test early without carrying the change into later tests.
     ktUI::setLayeredPanelDefault(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingPanel* p = panel(Rect(300, 300, 60, 60), c.layered, c.background);
-        HWND h = impl(p)->hwnd();
+        ktUI::WinPanelWindow* w = impl(p);
+        ASSERT_NE(w, nullptr);
+        HWND h = w->hwnd();
+        // The style bits below mean something only for a live window.
+        ASSERT_TRUE(IsWindow(h));
         const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
         EXPECT_EQ((ex & WS_EX_LAYERED) != 0, c.layered);
         // Exactly one of the two styles is expected on each panel: layered panels lack the tool
@@ -394,6 +400,7 @@
         const bool attributes = GetLayeredWindowAttributes(h, &key, &alpha, &flags);
         EXPECT_EQ(attributes && (flags & LWA_COLORKEY), c.colourKeyed);
     }
+    // TearDown does this as well, but only after the check below has run.
     ktUI::setLayeredPanelDefault(true);
     // Without a panel to ask, the answer is the default just restored.
     EXPECT_TRUE(ktUI::isLayeredPanel(nullptr));
